The widget tests bundle several behaviours into single cases. The goal bar case covers keys, wheel, clicks and focus colour at once. The control code and composition cases run each later part on the text that an earlier part left behind, so one fault shows up as a string of unrelated failures. Please let each of these behaviours be tested from a freshly opened window, keeping every present check. The goal bar also lacks a check that it stops at both ends of its range, and that bar and record agree after each step; please cover both.

The goal bar case does four jobs in one body. It sends keys, turns the wheel, presses the mouse at nearly every x, and finally compares a corner pixel while the focus moves between the bar and the name box. Its name covers only the first three, and a failure in any of them is reported under the same heading.

The control code case is worse, because its parts depend on each other. It deletes three characters, undoes that, cuts six, pastes them back, moves to the end and pastes foreign text. Each part assumes that the previous one has restored `held` exactly, so a later check does not say much about its own subject once an earlier one has failed.

Suppose `undo` did nothing. The record would keep the five bytes A, 0x7F, 0x81, 0xAD and B. The selection from 1 would then cover the last four, so the cut would leave "A" instead of "AB", the paste would bring back five bytes instead of eight, and the cursor would end at 9 instead of 12. One fault in undo gives five failed expectations, four of them about cut, paste and the clipboard.

When every part starts from `held`, the same fault fails only the expectation after `undo`. The cut still starts with eight bytes and leaves "AB", and the clipboard text is still appended to eight characters, so the cursor is at 12. The report then points at the operation that is broken.

The composition case has the same shape. The abandoned composition runs over the ó that the dead key part has committed, and the closing part types over the 32 spaces that the abandoned one leaves selected. I give each its own starting text: a click and a committed ó for the one, a click and "ala" for the other. Those are the texts that these parts already work on, so the expected results stay as they are.

There are two gaps in what the goal bar case checks. Every action starts from 50, so nothing says what happens when the goal is pushed past an end of its range. The helper also reads only `e.okno.hscMonet`, so a bar that showed a different number from the record would pass unnoticed.

For the shared parts I derive two fixtures from `Widgets`. `WidgetsGoalBar` keeps the scroll bar and holds the three actions that the checks need. `WidgetsControlCodes` puts `held` into the record, shows it and focuses the box. An alternative is to keep the long bodies and add `SCOPED_TRACE` to label the parts, but that only names the failing place and leaves the inherited state as it is.

I could also put all of this into `Widgets` itself. Then the composition tests would start with control codes in the name box, or every test would have to call a preparation function. Derived fixtures keep the setup with the tests that want it. Their names start with `Widgets` because GoogleTest refuses two fixture classes under one suite name, and the longer names are unlikely to clash with another test file.

The old `after` lambda becomes a member `moved` with the starting value as a parameter. It still sets the bar, acts and returns the distance that the record's own value moved. Before returning, it also expects `bar->value()` to equal that record value. For the key Right from 50, the old lambda returns 1 and looks no further; the new function returns 1 and also requires the bar to stand at 51.

The check at the ends uses `bar->minimum()` and `bar->maximum()`. The program has `CEL_MIN` and `CEL_MAX`, 1 and 99, as the limits of the goal, and the bar probably takes its range from them. Asking the bar keeps this test about stopping, not about which numbers the window was built with.

At the maximum, Right, a wheel notch away from the user and a click near the right edge must each give 0, while their opposites give -1. At the minimum it is the other way round: the downward actions give 0 and the upward ones give 1. Testing the way back matters as well, because a bar that stopped responding altogether at its end would satisfy the zeros. The two click positions, 1 and `bar->width() - 2`, are the outermost ones that the present loop over x already uses.

The loop over x keeps its bounds and its rule that half the width or less counts down. The wheel event keeps its position, its delta of 120 and its flags, and the key table does not change. The rim check now runs in a new window instead of after dozens of clicks. It sets the focus itself before each grab, so it needs nothing from the earlier parts.

In the control code tests I add one expectation, that the box shows eight characters for the eight bytes. It follows from the cursor check: after four pasted characters the cursor stands at 12, so the text before them is eight long. Focusing the box in the fixture is safe, since the present case also focuses it before deleting and still finds every byte in place.

The cost is more window openings, because each `TEST_F` builds its own desk and window. I accept that, as independent starting states are the purpose here. The repeat test for a held arrow keeps its body and only takes the bar from the fixture. It still begins at the goal of the first stage, which is why its expectation of 2 after one press remains right.

@@ -25,42 +25,90 @@
         QApplication::sendEvent(nazwa, &event);
     }
     QLineEdit* nazwa = nullptr;
+    // A reference to the record's bytes of that box, so each check sees their current state.
+    const std::string& znaki = e.okno.pola[TXT_NAZWA].tekst.znaki;
 };
 
-TEST_F(Widgets, TheGoalBarGoesTheWayThatAKeyAWheelOrAnArrowPoints) {
-    auto* bar = find<QScrollBar>("hscMonet");
-    // Sets the bar to 50, acts, and returns how far the record's own value moved, so each check
-    // reads the stored field rather than the widget.
-    const auto after = [&](auto act) {
-        bar->setValue(50);
+// Keeps the goal bar as well, with what the mouse can do to it.
+class WidgetsGoalBar : public Widgets {
+protected:
+    void SetUp() override {
+        Widgets::SetUp();
+        bar = find<QScrollBar>("hscMonet");
+    }
+    // Sets the bar to `from`, acts, and returns how far the record's own value moved, so each check
+    // reads the stored field. The bar has to show the same value.
+    int moved(int from, const std::function<void()>& act) {
+        bar->setValue(from);
         act();
-        return e.okno.hscMonet - 50;
-    };
+        EXPECT_EQ(bar->value(), e.okno.hscMonet);
+        return e.okno.hscMonet - from;
+    }
+    // Turns the wheel by 120: away from the user if way is 1, toward the user if it is -1.
+    void turnWheel(int way) const {
+        QWheelEvent event(QPointF(9, 9), bar->mapToGlobal(QPointF(9, 9)), {}, QPoint(0, 120 * way), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &event);
+    }
+    // Presses at x, drags one pixel to the right and releases there.
+    void dragFrom(int x) const {
+        QTest::mousePress(bar, Qt::LeftButton, {}, {x, 8});
+        QTest::mouseMove(bar, {x + 1, 8});
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, {x + 1, 8});
+    }
+    QScrollBar* bar = nullptr;
+};
+
+// Starts with control codes in the name box, as a file can hold them, and with the focus there.
+class WidgetsControlCodes : public Widgets {
+protected:
+    void SetUp() override {
+        Widgets::SetUp();
+        e.okno.pola[TXT_NAZWA].tekst.znaki = held;
+        okno->showRecord();
+        nazwa->setFocus();
+    }
+    const std::string held{'A', '\0', '\n', '\x1F', '\x7F', '\x81', '\xAD', 'B'};
+};
+
+TEST_F(WidgetsGoalBar, GoesTheWayThatAKeyPoints) {
     // Right, Up and PageUp count up by one, and their opposites count down by one; PageUp moves no
     // further than an arrow.
     const std::map<Qt::Key, int> keys{{Qt::Key_Right, 1}, {Qt::Key_Up, 1},    {Qt::Key_PageUp, 1},
                                       {Qt::Key_Left, -1}, {Qt::Key_Down, -1}, {Qt::Key_PageDown, -1}};
     for (auto [key, way] : keys)
-        EXPECT_EQ(after([bar, key = key] { QTest::keyClick(bar, key); }), way) << key;
+        EXPECT_EQ(moved(50, [this, key = key] { QTest::keyClick(bar, key); }), way) << key;
+}
+
+TEST_F(WidgetsGoalBar, CountsOnceForATurnOfTheWheel) {
+    // Away from the user counts up, toward the user counts down.
     for (int way : {1, -1})
-        EXPECT_EQ(after([&] {
-                      // A wheel turn of 120 away from the user counts up once, and a turn toward
-                      // the user counts down once.
-                      QWheelEvent event(QPointF(9, 9), bar->mapToGlobal(QPointF(9, 9)), {}, QPoint(0, 120 * way),
-                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                      QApplication::sendEvent(bar, &event);
-                  }),
-                  way);
+        EXPECT_EQ(moved(50, [&] { turnWheel(way); }), way);
+}
+
+TEST_F(WidgetsGoalBar, GoesTowardTheSideThatIsClicked) {
     // Each press, drag and release between the ends moves one step toward the side clicked. An x
     // at or left of half the width counts down; anything right of it counts up.
     for (int x = 1; x < bar->width() - 1; ++x) // no place in between where a thumb could be dragged
-        EXPECT_EQ(after([&] {
-                      QTest::mousePress(bar, Qt::LeftButton, {}, {x, 8});
-                      QTest::mouseMove(bar, {x + 1, 8});
-                      QTest::mouseRelease(bar, Qt::LeftButton, {}, {x + 1, 8});
-                  }),
-                  x <= bar->width() / 2 ? -1 : 1)
-            << x;
+        EXPECT_EQ(moved(50, [&] { dragFrom(x); }), x <= bar->width() / 2 ? -1 : 1) << x;
+}
+
+TEST_F(WidgetsGoalBar, StopsAtEitherEndAndComesBackFromIt) {
+    // At an end, a key, the wheel and a click move nothing outward and one step inward.
+    for (int outward : {1, -1}) {
+        const int end = outward > 0 ? bar->maximum() : bar->minimum();
+        for (int way : {1, -1}) {
+            const int expected = way == outward ? 0 : way;
+            const Qt::Key key = way > 0 ? Qt::Key_Right : Qt::Key_Left;
+            const int x = way > 0 ? bar->width() - 2 : 1;
+            EXPECT_EQ(moved(end, [&] { QTest::keyClick(bar, key); }), expected) << end;
+            EXPECT_EQ(moved(end, [&] { turnWheel(way); }), expected) << end;
+            EXPECT_EQ(moved(end, [&] { dragFrom(x); }), expected) << end;
+        }
+    }
+}
+
+TEST_F(WidgetsGoalBar, ShowsByItsRimThatItHasTheFocus) {
     // The bar's corner pixel has the highlight colour only while the bar itself holds focus.
     for (QWidget* focused : {static_cast<QWidget*>(bar), static_cast<QWidget*>(nazwa)}) {
         focused->setFocus();
@@ -69,8 +117,7 @@
     }
 }
 
-TEST_F(Widgets, AnArrowOfTheGoalBarCountsWhileThePointerIsOnIt) {
-    auto* bar = find<QScrollBar>("hscMonet");
+TEST_F(WidgetsGoalBar, AnArrowCountsWhileThePointerIsOnIt) {
     // True once the value rises within ms, so false means nothing counted during the wait.
     const auto counts = [&](int ms) {
         return QTest::qWaitFor([&, was = bar->value()] { return bar->value() > was; }, ms);
@@ -99,27 +146,31 @@
     EXPECT_EQ(nazwa->text(), text);
 }
 
-TEST_F(Widgets, ControlCodesAreNotPastedAndThoseOfAFileSurviveEveryEdit) {
-    // A reference to the record's bytes, so each check below sees their current state.
-    const std::string& znaki = e.okno.pola[TXT_NAZWA].tekst.znaki;
-    const std::string held{'A', '\0', '\n', '\x1F', '\x7F', '\x81', '\xAD', 'B'};
-    e.okno.pola[TXT_NAZWA].tekst.znaki = held;
-    okno->showRecord();
+TEST_F(WidgetsControlCodes, OfAFileShowAsOneCharacterEach) {
     // Control codes show as visible symbols, one per byte.
     EXPECT_EQ(nazwa->text().left(4), QString::fromUtf8("A␀␊␟"));
-    nazwa->setFocus();
+    EXPECT_EQ(nazwa->text().size(), 8);
+}
+
+TEST_F(WidgetsControlCodes, OfAFileComeBackWhenADeletionIsUndone) {
+    // Deleting three shown characters removes the three bytes behind them, and undo restores them.
     nazwa->setSelection(1, 3);
-    // Deleting three shown characters removes the three bytes behind them. Undo, cut and paste
-    // likewise restore the exact bytes, the high ones included.
     nazwa->del();
     EXPECT_EQ(znaki, held.substr(0, 1) + held.substr(4));
     nazwa->undo();
     EXPECT_EQ(znaki, held);
+}
+
+TEST_F(WidgetsControlCodes, OfAFileSurviveCutAndPaste) {
+    // Pasting what was cut restores the exact bytes, the high ones included.
     nazwa->setSelection(1, 6);
     nazwa->cut();
     EXPECT_EQ(znaki, "AB");
     nazwa->paste();
     EXPECT_EQ(znaki, held);
+}
+
+TEST_F(WidgetsControlCodes, OfAnotherTextAreNotPasted) {
     nazwa->end(false);
     // From the clipboard, control codes become spaces and a character outside the byte set becomes
     // ?, so held gains three spaces and ?. The cursor then stands at 8 + 4 = 12.
@@ -135,18 +186,27 @@
     compose(QString::fromUtf8("´"), {});
     EXPECT_EQ(nazwa->text(), "");
     compose({}, QString::fromUtf8("ó"));
-    EXPECT_EQ(e.okno.pola[TXT_NAZWA].tekst.znaki, "\xF3");
+    EXPECT_EQ(znaki, "\xF3");
+}
+
+TEST_F(Widgets, ACompositionGivenUpOverTheWholeTextLeavesSpacesSelected) {
+    click("txtNazwa");
+    compose({}, QString::fromUtf8("ó"));
     nazwa->selectAll();
     // An abandoned composition over the whole box leaves its 32 spaces selected.
     compose("x", {});
     compose({}, {}); // given up
     EXPECT_EQ(nazwa->selectedText(), QString(32, ' '));
+}
+
+TEST_F(Widgets, ClosingTheWindowEndsAComposition) {
+    click("txtNazwa");
     QTest::keyClicks(nazwa, "ala");
     nazwa->selectAll();
     // Closing during a composition that replaced the whole text leaves the record at 32 spaces.
     compose("x", {});
     okno->close(); // ends it
-    EXPECT_EQ(e.okno.pola[TXT_NAZWA].tekst.znaki, std::string(32, ' '));
+    EXPECT_EQ(znaki, std::string(32, ' '));
 }
 
 TEST_F(Widgets, ThePaletteTakesTheKeyboardFromABoxAnotherProgramDoesNot) {
